Writing one setting should leave the rest of the settings file alone, but today it does not. Bytes that are not valid UTF-8, such as old text in a single-byte encoding, come back as replacement characters. A byte order mark disappears, and mixed line ends are made uniform. If the file cannot be read completely, the write continues with what was read and loses the rest. Please make a write preserve the other lines byte for byte, apart from completing an unfinished last line, and make it report failure when the existing content could not be read whole.

The header promises that a write keeps every other line as it was. The present code keeps that promise only for files that are clean UTF-8 with one kind of line end. The cause is the form in which lines are held between reading and writing. `load` decodes the whole file with `QString::fromUtf8`, splits the decoded text and stores it in a `QStringList`. `save` then joins those strings with one line end and encodes them again with `toUtf8`. Whatever the decoding loses is lost from the file as well.

The worst case is a byte that is not valid UTF-8. Take a file with the three lines `; pow\xB3oka`, `[ustawienia]` and `dsptime=5`, where `\xB3` is a single byte from an older encoding. Writing `dsptime` as 7 decodes that byte to U+FFFD, and `save` writes U+FFFD as the three bytes EF BF BD. The comment is damaged although nobody touched it, and the original byte cannot be recovered. With the raw bytes kept, the same call gives `; pow\xB3oka` unchanged and only the last line becomes `dsptime=7`.

Line ends have a milder form of the same problem. One `\r\n` anywhere sets `eol` to `\r\n` for the whole file, and `save` uses that value for every line. For `[db]\r\ndbtype=1\n[ustawienia]\ndsptime=5\n`, a write of `dsptime` as 7 turns all four line ends into `\r\n` today. I want `[db]\r\ndbtype=1\n[ustawienia]\ndsptime=7\n` instead, where the other three lines are identical to the input and the written line keeps its own line end too.

The solution is to give each line two forms. `IniLine` holds `text`, the decoded line without its line end, and `raw`, the bytes with the line end included. `find_key` goes by `text`, so the comparison of section and key names works on the same kind of string as before. `save` simply concatenates `raw`. A line that is not the target of the write therefore passes through without being decoded and encoded again.

I considered matching directly on bytes and dropping the decoded text. That would mean new versions of the trimming and the case-insensitive comparison, and `QByteArray` compares case only for ASCII letters, so a non-ASCII name could stop matching. Guessing the old encoding is no better, because a wrong guess damages the file just as surely. Keeping both forms costs some memory, but the file is limited to 1 MiB, so the cost does not matter.

I still decode the whole file in one go and split the result, rather than decoding each line separately. `fromUtf8` removes a leading byte order mark, so separate decoding would remove one at the start of any line, and a section line in the middle of the file could suddenly be recognised. Whole decoding limits this to the start of the file, as now. The mark itself stays in the first line's `raw`, so it survives a write, whereas today it disappears.

The decoded text and the bytes are then split at the same line feeds. In UTF-8 the byte 0x0A stands only for a line feed, and an invalid sequence before it does not swallow it, so the pieces correspond one to one. I read the decoded side with `texts.value(i)`, so that a mismatch would give an empty text rather than an access beyond the end of the list.

The last piece needs care. By construction it is whatever follows the last line feed, so it has no line feed of its own. If its `raw` stayed that way, a key added after it would run into the same line. I therefore drop a bare carriage return at the very end, remove the piece if nothing remains, and otherwise append the file's line end. This matches the present result: `[db]\ndbtype=1\r` already becomes a file whose second line ends in a plain `\n`. The completed last line is the one exception to byte-for-byte preservation, and the task allows for it.

For the written line there are two cases. A key that exists already takes the line end of the line it replaces, which `line_end_of` reads from the old `raw`. An added key, or an added section with its key, has no old line to follow, so it takes `ini.eol`. That value keeps its present meaning: `\r\n` if the file contains one anywhere, otherwise `\n`. The replaced line is still built as key, equals sign and value, so its own spacing is not preserved. The header's promise concerns the other lines only.

The second way to lose lines is in `read_settings_bytes`. When `f.open` fails on the descriptor, the function returns an empty `QByteArray`, which means the same as a missing file. `f.read` also returns its result without any check, so a read error or a short read looks like a short file. `write_setting_in` would then add its key to that remnant and replace the good file with it. Preserving raw bytes is of little use if some of them never arrive.

Both cases should return `std::nullopt`, which already marks a file as not usable and makes the write return false. To detect a short read, I compare the number of bytes with `info.st_size`. I prefer this to checking `f.error()`, because a read that fails halfway may still return partial data without an error, while the size check covers that as well. A file that has grown since `fstat` still passes, because only fewer bytes than expected count as a failure.

This has two effects that callers can notice. A write now returns false where it used to replace the file with incomplete content. A read of such a file gives the fallback, even if the wanted key was in the part that did arrive. I accept the second effect because a file that is not a regular file, or is too large, is handled in the same way. The settings dialog and the window placement call `write_setting` without using its result, so for them the setting is just not stored. For that reason both cases also go through `log_once`, as the other refusals do.

The signatures of the public functions stay as they are, and a file that is valid UTF-8 without a byte order mark and with uniform line ends gives the same bytes after a write as before. A program that relied on a write to make mixed line ends uniform would see a difference, but that contradicts the header, so I do not expect such a caller. New values are still encoded as UTF-8, even when the rest of the file uses an older encoding, so they read back correctly.

Tests should compare whole files as bytes, because a check through `read_setting_in` cannot notice a damaged comment. Useful cases are the `\xB3` comment, the mixed line ends above, a file with a byte order mark directly before its first section, and a key added after a last line that ends in a bare carriage return. For the byte order mark, the test should also check that a key in that first section is found. The incomplete read is hard to provoke with an ordinary file, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
 #include "integration/folders.h"
 #include "integration/log.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringList>
@@ -21,10 +23,20 @@
 
 constexpr qint64 kMaxSettingsFileSize = 1024 * 1024;
 
+// One line of the file. A key is found by `text`; a write puts `raw` back, so
+// the lines it is not about keep their bytes, be they valid UTF-8 or not, and
+// their own line ends.
+struct IniLine {
+    QString text;   // decoded, without the line end
+    QByteArray raw; // the bytes for the file, line end included
+};
+
 struct IniLines {
-    QStringList lines;
-    QString eol = QStringLiteral("\n");
-    bool usable = true; // false: the file exists but is no settings file to read or replace
+    QList<IniLine> lines;
+    QByteArray eol = QByteArrayLiteral("\n"); // for lines that have no line end yet
+    // false: the file exists but is no settings file to read or replace, or
+    // its content could not be read whole
+    bool usable = true;
 };
 
 void log_once(const QString& file, const char* reason) {
@@ -39,7 +51,8 @@
 
 // The file's bytes when it is a regular file of sane size. A FIFO would block
 // the reading for ever, a link to /dev/zero would never end: such a file, or
-// one too large, is not read.
+// one too large, is not read. Content that arrives only in part counts as not
+// read either: a write based on it would drop the missing lines.
 std::optional<QByteArray> read_settings_bytes(const QString& file) {
     const int fd =
         open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -59,9 +72,39 @@
     QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         close(fd);
-        return QByteArray();
-    }
-    return f.read(kMaxSettingsFileSize);
+        log_once(file, "cannot be read");
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.read(kMaxSettingsFileSize);
+    if (bytes.size() < info.st_size) {
+        log_once(file, "could not be read whole");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes cut after every line feed, each piece with its line end. The last
+// piece is what follows the last line feed; it is empty when nothing does.
+QList<QByteArray> split_after_line_feeds(const QByteArray& bytes) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype feed = bytes.indexOf('\n'); feed >= 0; feed = bytes.indexOf('\n', start)) {
+        pieces << bytes.mid(start, feed + 1 - start);
+        start = feed + 1;
+    }
+    pieces << bytes.mid(start);
+    return pieces;
+}
+
+// The line end of a line that has one.
+QByteArray line_end_of(const QByteArray& raw) {
+    return raw.endsWith("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+IniLine make_line(const QString& text, const QByteArray& line_end) {
+    QByteArray raw = text.toUtf8();
+    raw += line_end;
+    return {text, raw};
 }
 
 IniLines load(const QString& file) {
@@ -71,19 +114,30 @@
         ini.usable = false;
         return ini;
     }
-    const QString text = QString::fromUtf8(*bytes);
-    if (text.contains(QStringLiteral("\r\n")))
-        ini.eol = QStringLiteral("\r\n");
+    if (bytes->contains("\r\n"))
+        ini.eol = QByteArrayLiteral("\r\n");
     // Lines end at every line feed, whatever the file's own line end; a
     // carriage return before it, or at the very end, belongs to no value.
-    // Splitting at the file's line end alone left a line feed inside a line
-    // once a key was added to a file that ends in a bare carriage return.
-    ini.lines = text.split(u'\n');
-    for (QString& line : ini.lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    if (!ini.lines.isEmpty() && ini.lines.last().isEmpty())
+    // The text is decoded as a whole, so that only a byte order mark at the
+    // start of the file is skipped; it stays in the first line's bytes.
+    const QStringList texts = QString::fromUtf8(*bytes).split(u'\n');
+    const QList<QByteArray> pieces = split_after_line_feeds(*bytes);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        IniLine line{texts.value(i), pieces[i]};
+        if (line.text.endsWith(u'\r'))
+            line.text.chop(1);
+        ini.lines << line;
+    }
+    // The last piece has no line feed, and a key added after it would run into
+    // the same line. It gets the file's line end in place of a bare carriage
+    // return or of nothing; an empty piece is no line at all.
+    IniLine& last = ini.lines.last();
+    if (last.raw.endsWith('\r'))
+        last.raw.chop(1);
+    if (last.raw.isEmpty())
         ini.lines.removeLast();
+    else
+        last.raw += ini.eol;
     return ini;
 }
 
@@ -115,12 +169,12 @@
 
 // Index of the key's line inside the section, -1 if absent. `section_end`
 // receives the index after the section's last key line (-1: no section).
-qsizetype find_key(const QStringList& lines, const QString& section, const QString& key,
+qsizetype find_key(const QList<IniLine>& lines, const QString& section, const QString& key,
                    qsizetype* section_end = nullptr, QString* value = nullptr) {
     bool inside = false;
     qsizetype end = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = section_of(lines[i]);
+        const QString name = section_of(lines[i].text);
         if (!name.isNull()) {
             inside = same_name(name, section);
             if (inside)
@@ -129,9 +183,9 @@
         }
         if (!inside)
             continue;
-        if (is_key_line(lines[i], key, value))
+        if (is_key_line(lines[i].text, key, value))
             return i;
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty())
             end = i + 1;
     }
     if (section_end)
@@ -143,7 +197,10 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write((ini.lines.join(ini.eol) + ini.eol).toUtf8());
+    QByteArray bytes;
+    for (const IniLine& line : ini.lines)
+        bytes += line.raw;
+    out.write(bytes);
     return out.commit();
 }
 
@@ -164,13 +221,15 @@
         return false;
     qsizetype section_end = -1;
     const qsizetype at = find_key(ini.lines, section, key, &section_end);
-    const QString line = key + u'=' + value;
+    const QString text = key + u'=' + value;
     if (at >= 0) {
-        ini.lines[at] = line;
+        // The new line keeps the line end of the one it replaces.
+        ini.lines[at] = make_line(text, line_end_of(ini.lines[at].raw));
     } else if (section_end >= 0) {
-        ini.lines.insert(section_end, line);
+        ini.lines.insert(section_end, make_line(text, ini.eol));
     } else {
-        ini.lines << QStringLiteral("[%1]").arg(section) << line;
+        ini.lines << make_line(QStringLiteral("[%1]").arg(section), ini.eol)
+                  << make_line(text, ini.eol);
     }
     return save(file, ini);
 }
